In a requested-class file, an entry can only be given as `<class name="CIM_Fan"/>`. The natural alternative, `<class>CIM_Fan</class>`, loses the entry: the element is logged as lacking its name, and its text is dropped.

Accept the text of a class element as the requested entry when the name attribute is absent, without surrounding white space. A name attribute still wins, and text after a child element does not count.

A class element with neither must still be logged as today, but the message may come at its first child or end tag, with that line number. The other elements keep taking their values from attributes alone.

Today a class element has one way to deliver its entry. When `StartElement` finds the expected attribute, the value goes into `fRequestedClasses`. When it runs out of attributes, it calls `FatalError(rule->fMissingAttribute)` and is finished with the element. The text that follows arrives in `characters`, whose body is empty, so the entry is gone by the time the end tag comes.

Take `<class>CIM_Fan</class>`. Under the present lines the start tag logs the missing attribute, `characters` receives `CIM_Fan` and discards it, and `EndElement` clears `fCurrentClass`, which was empty anyway. The list gains nothing. With the new lines the start tag logs nothing yet, the text is collected, and the end tag appends `CIM_Fan` to the list. There is no missing-attribute line, because nothing is missing.

The parser already has the state that this needs. `fCurrentClass` is a string that `EndElement` clears at each class end tag, which makes it the obvious place to collect the text. `fCurrentElement` can tell whether a class element is still waiting for its entry. I want to stay within these two members, because another one would mean changing the class declaration for very little gain.

For that, `fCurrentElement` has to equal `kClassElement` during text exactly when an unnamed class element is open and has had no child yet. So the branch that stores a class attribute now clears `fCurrentElement`. With `<class name="CIM_Fan">CIM_Disk</class>`, the list therefore gets `CIM_Fan` and the text is ignored, which is also what happens today. An element with an empty name attribute still yields the empty entry, since the attribute is present and I do not want to reinterpret it.

The awkward part is the missing-attribute message. At the start tag I cannot know whether text will follow, so logging there would put an error line beside an entry that is accepted. I considered keeping the early message and simply storing the text as well, but a log line of severity 0 stands for something wrong, and here nothing would be. The message therefore has to wait for class elements, while the other elements still log it at the start tag.

Waiting has a visible cost. The host's `GetCurLine` gives the line that the current callback is about, so an unnamed class element spread over several lines is now reported with the line of its first child or end tag rather than its start tag. For `<class/>` both callbacks concern the same tag, so the line should not move. If the document breaks off inside such an element, neither a child nor an end tag arrives, so its missing-attribute message is not logged; the parser's own report of the ill-formed text still is. I accept both effects.

Child elements need a decision, because `StartElement` overwrites `fCurrentElement`. In `<class><class name="CIM_Fan"/></class>` the outer element lacks a name, and today that is logged before the inner entry is stored. If I only checked at the end tag, the inner element would have replaced the state and the complaint about the outer one would vanish. So `StartElement` first settles a waiting class element, before it takes over the new name. The log keeps its order, and `CIM_Fan` is still stored.

The same rule defines mixed content. Text before the first child counts as the entry, and text after it is ignored, because the child's start or end tag has changed `fCurrentElement` by then. Joining the pieces around a child would need a stack of open elements, which is too much for a format that the class describes as a flat list. The inner end tag also clears the state, so the outer end tag finds nothing left to settle and cannot log a second time.

`EndElement` currently assigns the closing name to `fCurrentElement` before it looks at anything. That would make every class end tag look like a waiting element, including one whose attribute has already been stored. I put the closing name into a local variable instead and compare the member separately. The root still returns early, and any other element still costs its "Unrecognized identifier" line. Clearing `fCurrentElement` at the end also keeps white space between sibling elements from being collected.

White space needs care, because people put long entries on their own line. For a class element whose text is a line break, two spaces, `CIM_Fan` and another line break, the entry must be `CIM_Fan` and not the raw text. Trimming the four XML white space characters at both ends does that, while spaces inside the text stay. If nothing remains, the element counts as unnamed and gets the usual message. The host may deliver text in several pieces, so `characters` appends, and trimming waits until the element is settled.

Settling happens in two callbacks, so I put it into one helper beside `FindRule`. It takes the message from the rule for `kClassElement`, which avoids a second copy of the text. `FatalError` is public, so a free function can call it through the parser. I keep the feature to class elements: they are the repeated entries of the file, and `fCurrentClass` is meant for them. Giving the settings a second spelling would be a separate decision about the format.

A test should pin down the plain text form, the form with line breaks around the entry, and a file that mixes both spellings and keeps file order. It should check that a name attribute beats text, that `<class/>` and a class element holding only white space each log exactly one missing-attribute line, and that the nested case logs the outer element once and keeps the inner entry. It is also worth checking that text in a timeout element still sets no value.

@@ -26,7 +26,8 @@
 
 // Each rule gives an element, the one attribute read from it, the key under which its value is
 // kept, and the text logged when that attribute is absent. A null key sends the value to the list
-// of requested classes instead.
+// of requested classes instead. A class element may give its value as text too, so that its text is
+// logged only once neither has come.
 constexpr TElementRule kElementRules[] = {
     {"timeout", "value", "timeout", "No Version Specified for value identifier"},
     {"nsp", "name", "nsp", "No Name Specified for name identifier"},
@@ -43,6 +44,25 @@
     return rule == std::end(kElementRules) ? nullptr : rule;
 }
 
+// What XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Settles a class element that came without its attribute: its text, without the white space around
+// it, becomes a requested class. Blank text names nothing, and the missing attribute is logged.
+// The text is empty afterwards, ready for the next class element.
+void SettleClassText(TPEGASUSRequestedClassParser& parser, std::string& text,
+                     std::vector<std::string>& requestedClasses)
+{
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        parser.FatalError(FindRule(kClassElement)->fMissingAttribute);
+    } else {
+        const auto last = text.find_last_not_of(kXmlSpace);
+        requestedClasses.push_back(text.substr(first, last - first + 1));
+    }
+    text.clear();
+}
+
 } // namespace
 
 TPEGASUSRequestedClassParser::TPEGASUSRequestedClassParser() = default;
@@ -51,6 +71,11 @@
 
 void TPEGASUSRequestedClassParser::StartElement(const char* name, std::map<std::string, std::string>& attributes)
 {
+    // A child ends the wait of an unnamed class element for its text; what follows the child is
+    // ignored.
+    if (fCurrentElement == kClassElement) {
+        SettleClassText(*this, fCurrentClass, fRequestedClasses);
+    }
     // Lowercased before lookup, so "NSP" and "nsp" both match; attribute names are compared as
     // given.
     fCurrentElement = LowerCase(name);
@@ -70,33 +95,48 @@
                 fProviderInformation[rule->fInformationKey] = attribute.second;
             } else {
                 fRequestedClasses.push_back(attribute.second);
+                // The class has its name, so its text is not waited for.
+                fCurrentElement.clear();
             }
             return;
         }
         FatalError(("Unrecognized Attribute:" + attribute.first).c_str());
     }
-    FatalError(rule->fMissingAttribute);
+    // A class element may still be named by its text, which is known at its first child or its end.
+    if (fCurrentElement != kClassElement) {
+        FatalError(rule->fMissingAttribute);
+    }
 }
 
 void TPEGASUSRequestedClassParser::EndElement(const char* name)
 {
-    fCurrentElement = LowerCase(name);
-    if (fCurrentElement == kRootElement) {
+    const std::string element = LowerCase(name);
+    if (element == kRootElement) {
         return;
     }
-    if (fCurrentElement == kClassElement) {
-        fCurrentClass.clear();
+    if (element == kClassElement) {
+        // The current element is no longer "class" if an attribute named the class or a child came.
+        if (fCurrentElement == kClassElement) {
+            SettleClassText(*this, fCurrentClass, fRequestedClasses);
+        }
     } else {
         FatalError("Unrecognized identifier");
     }
-    // This is not reached after the root, which returns early and leaves the name as it was.
+    // Text after an end tag belongs to no class element. This is not reached after the root, which
+    // returns early and leaves the name as it was.
     fCurrentElement.clear();
 }
 
-// Processing instructions, text between tags and notations are ignored.
+// Processing instructions and notations are ignored.
 void TPEGASUSRequestedClassParser::processingInstruction(const char*, const char*) {}
 
-void TPEGASUSRequestedClassParser::characters(const char*, unsigned int) {}
+void TPEGASUSRequestedClassParser::characters(const char* text, unsigned int length)
+{
+    // Only the text of a class element without a name is of use; it may come in several pieces.
+    if (fCurrentElement == kClassElement) {
+        fCurrentClass.append(text, length);
+    }
+}
 
 void TPEGASUSRequestedClassParser::notationDecl(const char*, const char*, const char*) {}
 
